The delete tests for the photo browser claim more than they check. After repeated deletes, the check that no picture of the deleted photo is left compares the page's photo with itself, so a stale picture would pass. The single-tap test finds no zoom-back picture after a delete, but nothing shows that its search would find one when the browser does zoom back. Make these tests fail when the wrong picture is on screen, including when a deleted photo's load ends late, and cover the ordinary single-tap close that zooms back. The existing checks should stay as strict as they are.

The weakest spot is the end of the loop over `steps`. The comment there promises that the page shown anew has no picture of the deleted photo left in it. The check fetches `browser->pageDisplayedAtIndex(step.shown)` and compares `page->photo().get()` with `shownPhoto()`. But `shownPhoto()` takes the page displayed at the browser's current index and returns that page's `photo().get()`, and a few lines earlier the test already expects the current index to be `step.shown`. Both sides therefore read the same pointer from the same page, and the comparison cannot fail.

Even with a better right-hand side, that line would not test the comment. A page's `photo()` says which photo the page was given, not which picture it draws. A browser that reuses a page, sets the new photo on it and forgets to clear the old image has the right pointer and the wrong picture. That is the fault the comment describes, and pointers cannot reveal it.

Take the first step, `{4, 4, 4}`, with six photos. Deleting index 4 moves the photo originally at 5 into index 4. Suppose the page now holds photo 5 but still draws photo 4. At present `page->photo().get()` and `shownPhoto()` are both the address of photo 5, so the step passes. With a check that reads the screen, the drawn photo is 4, the deleted photo is 4, and the inequality fails with a message that names the fault.

I therefore want to read the screen itself. The colour table `kSizedPhotoColours` gives a way to do it without asking the zooming page for its internals: each photo is probably one flat colour taken from that table by index modulo 6, so one pixel identifies the photo. The fixture's screenshot function is documented to render the window to a PNG, and reading that file gives the pixel.

A helper next to `shownPhoto()` suits this, because the two answer neighbouring questions: one asks which photo the page holds, the other which photo is drawn. `drawnPhoto()` returns an index into `photos`, or -1 when the pixel matches none of their colours, which is what a bare black backdrop gives. It computes the scale from the screenshot's width and the window's width, so it does not depend on the ratio recorded in the file. The sample point (100, 200) is well below the page counter and well above the footer and the toolbar.

The six colours set a limit. With a seventh photo, indexes 0 and 6 would share a colour and the helper would always report 0. The repeated-delete test uses exactly six photos, so it stays within the limit, and I state the limit in the helper's comment. A screenshot that fails to load would also give -1, which could make an inequality pass, so the helper itself expects the image not to be null.

Knowing which photo is drawn is useful only if the expectation is independent. I add the original numbers of the deleted and the shown photo to each step. Starting from 0 to 5, the first delete takes 4 and shows 5, the second takes 5 and shows 3, the third takes 3 and shows 2, and the last takes 0 and shows 1. These numbers index `photos`, which keeps its full length while the opener's list shrinks, so the expected photo comes from neither of the two lists under test.

The check for a leftover picture also needs a starting condition. If the photo about to be deleted was never drawn, its absence afterwards shows nothing. Before each tap I finish that photo's load once more and assert that it is on screen. Repeating the load is deliberate: the browser may have unloaded pictures in an earlier step, and I do not want the test to depend on whether it does.

The same doubt decides how I check after the tap. Whether the newly shown page has its picture at once or needs another load is the browser's own business, so I first require only that the deleted photo is not drawn. That accepts either the right picture or an empty page. Then I finish the shown photo's load and require exactly that photo. A short advance before each screenshot lets pending layout settle, and 100 ms is small beside the 1000 ms that each step already waits.

The test that deletes from three photos has a related gap. It checks the page, the counter and the paging offset right after the tap, but then closes without any picture having been loaded. A deleted photo's load can end after the delete, and that ending must not reach the page. I let the shown photo finish first and the deleted one second, because in the opposite order the right picture would cover up a wrong one. For the case that deletes at 2 and shows photo 1, a browser that wrongly routed the late load would leave photo 2 drawn, and `drawnPhoto()` would give 2 instead of 1. These lines come after the immediate checks, so those still run with no time advanced.

The single-tap test has the opposite weakness. It looks for `ImageView` objects placed directly in the window and expects to find none. If a zoom-back picture were some other class or sat one level deeper, the search would come back empty after any close, and the test would pass even if a delete no longer suppressed the zoom. An expectation that something is absent needs a companion that shows the search can find it.

I move the search into `pictureFliesOverWindow()` and use it from both sides. The existing test expects false after a delete. A new test opens the same photos at the same index, deletes nothing, taps at the same point and expects true at the same moment, 1 ms past `kSingleTapDelay`. The class comment of `NMPhotoBrowser` says that a single tap closes with a zoom back into the sender view, and `hasDeleteAction()` is documented as the state that turns this off, so the two tests cover both sides of that rule. Sharing one search matters here, because two copies could drift apart and the companion would then prove nothing.

The new test also checks that the browser closes, that the two dismissal calls carry index 1 and that the thumbnail is visible again. I give it 2000 ms after the picture appears, because the zoom back and the dismissal may run one after the other. I considered turning the existing test into a loop over both cases, but its name and its assertion about the delete fit one case only, and two short tests are easier to read when one fails.

No existing expectation becomes weaker. The null check on the page stays, the comparison with itself becomes a comparison with a photo fixed in advance, and the search for a flying picture keeps its meaning and its message. The extra cost is some screenshots, all written under one name, so they leave a single additional picture among the test artefacts. What remains to be confirmed by running is that the sampled pixel matches the table's colour exactly, which I expect because scaling a flat colour does not change it.

@@ -158,6 +158,27 @@
     NMZoomingScrollView* page = browser->pageDisplayedAtIndex(browser->currentPageIndex());
     return page ? page->photo().get() : nullptr;
   }
+  // Reads the screen, which can still show an old picture on a page that holds the right photo.
+  // Gives the index in photos of the photo whose colour is drawn, or -1 when it is none of them, as
+  // on the bare backdrop. The point read is clear of the page counter, the toolbar and the footer.
+  // There are six colours, so this tells at most six photos apart.
+  int drawnPhoto() {
+    const QImage shot(screen.saveScreenshot("photo-browser-drawn-photo"));
+    EXPECT_FALSE(shot.isNull());
+    if (shot.isNull()) return -1;
+    const qreal scale = qreal(shot.width()) / screen.window().width();
+    const QRgb drawn = shot.pixelColor(QPoint(100, 200) * scale).rgb();
+    for (int i = 0; i < int(photos.size()); ++i) {
+      if (kSizedPhotoColours[i % 6].rgb() == drawn) return i;
+    }
+    return -1;
+  }
+  // A picture zooming back is an ImageView placed directly in the window, while the thumbnail lies
+  // deeper, in the opener's view. One test expects such a picture and another expects none, so the
+  // search is shared: the first shows that it finds what the second misses.
+  bool pictureFliesOverWindow() {
+    return !screen.window().findChildren<ImageView*>(Qt::FindDirectChildrenOnly).isEmpty();
+  }
   QList<const INMPhoto*> browserPhotos() {
     QList<const INMPhoto*> list;
     for (std::size_t i = 0; i < browser->numberOfPhotos(); ++i) list.append(browser->photoAtIndex(i).get());
@@ -217,6 +238,14 @@
     EXPECT_EQ(browser->pagingScrollView()->contentOffset().x(),
               qreal(c.shown) * browser->pagingScrollView()->width());
     EXPECT_FALSE(browser->visiblePages().contains(oldPage)) << "the deleted photo's page is still tracked";
+
+    // No photo has had its picture so far. The shown one gets it first and the deleted one second,
+    // so if the late load still reached the page, the wrong picture would be the one left on it.
+    // This is the first delete, so the deleted photo's place in photos is c.at.
+    photos.at(c.shownPhoto)->finishLoading();
+    photos.at(qsizetype(c.at))->finishLoading();
+    screen.advance(100);
+    EXPECT_EQ(drawnPhoto(), c.shownPhoto);
     browser->doneButtonPressed();
     screen.advance(1000);
     ASSERT_TRUE(browser.isNull());
@@ -230,7 +259,15 @@
   // Deleting at the shown index each time: 4, 4 (the last: shows 3), 3 (the last: shows 2), 0 ...
   const struct {
     std::size_t from, deleted, shown;
-  } steps[] = {{4, 4, 4}, {4, 4, 3}, {3, 3, 2}, {0, 0, 0}};
+    // The same two photos by their places in photos, which no delete changes. They are written out
+    // so that the expected photo comes from neither the browser's list nor the opener's.
+    int deletedPhoto, shownPhoto;
+  } steps[] = {
+      {4, 4, 4, 4, 5},  // leaves 0 1 2 3 5
+      {4, 4, 3, 5, 3},  // leaves 0 1 2 3
+      {3, 3, 2, 3, 2},  // leaves 0 1 2
+      {0, 0, 0, 0, 1},  // leaves 1 2
+  };
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << "from " << step.from);
     // The first three steps start where the browser already is; the last one really moves, from
@@ -238,6 +275,11 @@
     browser->jumpToPageAtIndex(step.from);
     screen.advance(1000);
     ASSERT_EQ(browser->currentPageIndex(), step.from);
+    // The photo to delete has to be drawn first, or its picture could not be left over afterwards.
+    // Its load is finished again in case the browser has unloaded it since.
+    photos.at(step.deletedPhoto)->finishLoading();
+    screen.advance(100);
+    ASSERT_EQ(drawnPhoto(), step.deletedPhoto);
     const std::size_t before = browser->numberOfPhotos();
     opener->calls.clear();
     tapCentre(browser->deleteButton());
@@ -249,10 +291,16 @@
     // should be on the page.
     EXPECT_EQ(shownPhoto(), openerPhotos().at(qsizetype(step.shown)));
     EXPECT_EQ(browser->pageLabel()->text(), QStringLiteral("%1/%2").arg(step.shown + 1).arg(before - 1));
-    // The page shown anew has no picture of the deleted photo left in it.
     NMZoomingScrollView* page = browser->pageDisplayedAtIndex(step.shown);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->photo().get(), shownPhoto());
+    EXPECT_EQ(page->photo().get(), photos.at(step.shownPhoto).get());
+    // The page shown anew has no picture of the deleted photo left in it. It may already draw its
+    // own picture or still wait for it; once the load has ended it must draw that one.
+    screen.advance(100);
+    EXPECT_NE(drawnPhoto(), step.deletedPhoto) << "the deleted photo's picture is still on screen";
+    photos.at(step.shownPhoto)->finishLoading();
+    screen.advance(100);
+    EXPECT_EQ(drawnPhoto(), step.shownPhoto);
   }
   EXPECT_EQ(browser->numberOfPhotos(), 2u);
 }
@@ -272,14 +320,33 @@
   // A tap counts as single once the delay for a second tap has run out. The delay is in seconds
   // and advance takes milliseconds; the extra 1 steps just past it.
   screen.advance(NMZoomingScrollView::kSingleTapDelay * 1000 + 1);
-  // A picture zooming back is an ImageView placed directly in the window, while the thumbnail lies
-  // deeper, in the opener's view. The check comes before the next advance, since a flying picture
-  // would be gone once the animation ended.
-  EXPECT_TRUE(screen.window().findChildren<ImageView*>(Qt::FindDirectChildrenOnly).isEmpty())
-      << "a zoom-back picture flies over the window";
+  // The check comes before the next advance, since a flying picture would be gone once the
+  // animation ended. The test below finds one at this same moment when nothing was deleted.
+  EXPECT_FALSE(pictureFliesOverWindow()) << "a zoom-back picture flies over the window";
   screen.advance(1000);
   EXPECT_TRUE(browser.isNull());
   EXPECT_EQ(opener->calls, (QStringList{"willDismiss 1", "didDismiss 1"}));
+  EXPECT_TRUE(opener->thumbnail->isVisible());
+}
+
+TEST_F(PhotoBrowserControls, WithoutADeleteASingleTapZoomsThePictureBack) {
+  // The same photos, page and tap as in the test above, so the delete is what makes the difference.
+  makePhotos(3);
+  open(1, PhotoBrowerTypeEnumDeletable);
+  finishAllLoads();
+  ASSERT_FALSE(browser->hasDeleteAction());
+  ASSERT_EQ(browser->currentPageIndex(), browser->initialPageIndex());
+  NMZoomingScrollView* page = browser->pageDisplayedAtIndex(1);
+  ASSERT_NE(page, nullptr);
+  screen.tap(page, QPoint(100, 200));
+  screen.advance(NMZoomingScrollView::kSingleTapDelay * 1000 + 1);
+  EXPECT_TRUE(pictureFliesOverWindow()) << "no picture zooms back into the thumbnail";
+  // Longer than elsewhere, as the zoom back and the dismissal may follow one another.
+  screen.advance(2000);
+  EXPECT_TRUE(browser.isNull());
+  EXPECT_FALSE(pictureFliesOverWindow()) << "the picture stays on the window after the close";
+  EXPECT_EQ(opener->calls, (QStringList{"willDismiss 1", "didDismiss 1"}));
+  EXPECT_EQ(opener->ownPhotos.size(), 3);
   EXPECT_TRUE(opener->thumbnail->isVisible());
 }
 
